The small-screen tests leave three ways of getting around the main window unproven. No check scrolls to the content's edges, so a view that stopped short of its last row or column could pass. The wheel is only ever turned down, so turning it back and turning it sideways are untested. Quit is reached by Tab but never pressed from the keyboard. Please cover the content's two opposite corners, the wheel turned down, back up and to the right over the canvas, and ending the run from the keyboard, on each screen the tests run on. Existing checks must stay.

The purpose of these tests is that a screen smaller than the window never costs the user anything, because the content scrolls. What they check today is narrower. They check that the right scroll bars are visible and that the content keeps its 894 by 781 size. They also check that each control comes into view, and that one wheel notch moves the vertical bar. Three things a person does on a small screen have no check: scrolling right to the end of the content, turning the wheel any way but down, and working Quit from the keyboard.

The corner gap is the most basic one. A visible scroll bar says that scrolling is possible, not that it goes far enough. The control checks probably come close to the edges, but they stop at the outermost control, and any margin beyond it goes unnoticed. The direct question is whether pixel (0, 0) shows with both bars at their minimum, and whether the last pixel, (893, 780) for an 894 by 781 content, shows with both at their maximum.

I also want the opposite answers. On a screen where scrollsDown or scrollsAcross is true, the far corner must be out of view at the start and the near corner out of view at the end. Where neither flag is true, both corners must show in both positions. That makes each corner check an EXPECT_EQ against a value derived from the table, so a view that never moves fails on a small screen, and one that moves without need fails on a large one.

To decide what shows, I need the rectangle that ShownWhole already computes, which is the viewport's rect intersected with the screen's available area in viewport coordinates. Writing that expression a second time would let the two meanings of "visible" drift apart. I therefore take it out into VisiblePort and have ShownWhole call it. The expression stays as it is, so ShownWhole gives the answers it gives now.

With VisiblePort at hand, one more check belongs in the first test: the visible port equals the viewport's whole rect. It follows from the check that the available area contains the window's frame, since the viewport lies inside the window. It still says something useful by itself, namely that no part of the view hangs off the screen.

ShownWhole itself would be the wrong tool for the corners. It accepts a widget larger than the port as long as the widget covers the port, and on a small screen the content does that at every scroll position in the direction that scrolls. Asked about the content widget, it would answer true at the start and at the end alike. A single point tested with QRect::contains has no such allowance.

The wheel check today builds one QWheelEvent with an angle of QPoint(0, -120), marks it spontaneous and hands it to qApp->notify, then looks only at the vertical bar. If a sideways turn did nothing at all, this test would still pass. The same holds if the wheel could scroll down but not back. I move the event's construction into TurnWheel, which takes the widget, the point and the angle, so that three turns do not need three copies of an eight-argument constructor.

Here is the sequence on a screen where both flags are true. From the start, QPoint(0, -120) must leave the vertical value above 0 and the horizontal value at 0. Then QPoint(0, 120) must bring the vertical value back to exactly 0. That holds even when the range is shorter than one notch, because the first turn stops at the maximum and the second is clamped at the minimum. Finally QPoint(-120, 0) must leave the horizontal value above 0 and the vertical one at 0. Under the present lines only the first of these three turns is made, and only its vertical result is read.

On a screen that scrolls down but not across, the third turn must leave the horizontal value at 0, which is what comparing with screen->scrollsAcross expresses. The sign is Qt's own convention: a negative angle goes towards the end of the content, to the right as well as downwards. I expect no exact distance for a notch, since that depends on the scroll-lines setting and the bar's single step, and neither is what this test is about.

The turns leave the view at a different scroll position from the single notch used now, and the origin drag follows in the same test. That is harmless, because the drag begins with ensureWidgetVisible on the canvas and maps its points through InWindow at that moment. The drag's own lines stay as they are. The turns also start with both bars at their minimum instead of only the vertical one, so that reading 0 on the horizontal bar means something.

The keyboard gap is about combining steps. Tabbing is checked to reach PushButton3, and a mouse click on that button is checked to end the run with 0, but nothing checks that someone without a usable mouse can get from the first control to Quit and press it. The new case runs inside the event loop. It starts from RadioButton1, presses Tab until PushButton3 has the focus, checks that the button is shown whole, and then presses Space.

Space is the right key because a Qt push button takes it as a click whatever the style, while Enter depends on default-button handling. If the focus never arrives at the button, the assertion inside the lambda returns early, and the harness guard then ends the run with kUnendedRunCode, which is 99. The status check fails as well in that case, so the test cannot hang and cannot pass by accident.

Both tabbing tests need the same step: take the window's focus widget, send it Tab, and read the focus widget again. I put that into TabOnward, which answers nullptr when there is no focus before or after the key. The existing loop asserts against null at both moments, and a single ASSERT_NE on the result still fails in either case. The limit of 40 presses becomes a named constant, so the two loops share it.

I considered calling FitContent from ScreenFit.h and comparing its result with the bars. That would repeat the window's own arithmetic and would need the room and the bar sizes as inputs, so a mistake shared by both sides would go unseen. Looking at pixels, bar values and the exit status tests what the user gets. Everything stays within this test file, and the only existing comments that need a touch are the one at the top, which should mention the keyboard, and the one about the wheel, which moves with its code.

@@ -1,7 +1,7 @@
 // The main window on the screens students and classrooms have. Where the screen's available
 // area is smaller than the window, the window fits it and its content scrolls, so every control
-// can be reached; on a large screen nothing changes. The test runs once on each screen file
-// that tests/CMakeLists.txt gives it.
+// can be reached, and Quit from the keyboard alone; on a large screen nothing changes. The test
+// runs once on each screen file that tests/CMakeLists.txt gives it.
 #include "ProgramHarness.h"
 
 #include "Globals.h"
@@ -39,6 +39,9 @@
 };
 // clang-format on
 
+// How often the tests press Tab at most: enough to come to Quit from the first control.
+constexpr int kTabSteps = 40;
+
 const ScreenCase* ThisScreen() {
     const QSize size = QGuiApplication::primaryScreen()->availableGeometry().size();
     for (const ScreenCase& c : kScreens) {
@@ -49,13 +52,18 @@
     return nullptr;
 }
 
+// The part of the view that lies on the screen, in the coordinates of its viewport.
+QRect VisiblePort(const QScrollArea& view) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return view.viewport()->rect().intersected(
+        screen.translated(-view.viewport()->mapToGlobal(QPoint(0, 0))));
+}
+
 // Whole where a person sees it: inside the view and on the screen, or, where larger than that,
 // covering it in that direction.
 bool ShownWhole(const QScrollArea& view, const QWidget& widget) {
     const QRect shown(widget.mapTo(view.viewport(), QPoint(0, 0)), widget.size());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect port = view.viewport()->rect().intersected(
-        screen.translated(-view.viewport()->mapToGlobal(QPoint(0, 0))));
+    const QRect port = VisiblePort(view);
     const auto fits = [](int lo, int hi, int portLo, int portHi) {
         return hi - lo > portHi - portLo ? lo <= portLo && hi >= portHi
                                          : lo >= portLo && hi <= portHi;
@@ -68,6 +76,32 @@
     return widget.mapTo(window.Widget(), at);
 }
 
+// Scrolls both ways to the start of the content, or to its end.
+void ScrollTo(const QScrollArea& view, bool end) {
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+        bar->setValue(end ? bar->maximum() : bar->minimum());
+    }
+}
+
+// Turns the wheel over that point of the widget, as from the platform (sendEvent would not pass
+// it on): where the widget ignores the wheel, the widgets around it get it.
+void TurnWheel(QWidget& widget, QPoint at, QPoint angle) {
+    QWheelEvent turn(at, widget.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&turn);
+    qApp->notify(&widget, &turn);
+}
+
+// Presses Tab where the focus is; answers where it is then, nullptr when there is no focus.
+QWidget* TabOnward(const Window& window) {
+    QWidget* focused = window.Widget()->focusWidget();
+    if (focused == nullptr) {
+        return nullptr;
+    }
+    QTest::keyClick(focused, Qt::Key_Tab);
+    return window.Widget()->focusWidget();
+}
+
 class OnThisScreen : public testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +122,7 @@
     EXPECT_EQ(main.ContentWidget()->size(), QSize(894, 781)) << "the content keeps its size";
     EXPECT_EQ(view.verticalScrollBar()->isVisible(), screen->scrollsDown);
     EXPECT_EQ(view.horizontalScrollBar()->isVisible(), screen->scrollsAcross);
+    EXPECT_EQ(VisiblePort(view), view.viewport()->rect()) << "the whole view is on the screen";
     if (screen->scrollsDown || screen->scrollsAcross) {
         return;
     }
@@ -101,6 +136,25 @@
     }
 }
 
+TEST_F(OnThisScreen, ScrollingReachesBothCornersOfTheContent) {
+    SCOPED_TRACE(screen->name);
+    ASSERT_EQ(RunProgramWhile([] { Quit(0); }), 0);
+    Window1& main = Window1::Instance();
+    const QScrollArea& view = *main.ContentView();
+    const QWidget& content = *main.ContentWidget();
+    const auto shows = [&](QPoint corner) {
+        return VisiblePort(view).contains(content.mapTo(view.viewport(), corner));
+    };
+    // Where nothing scrolls, both corners show all the time.
+    const bool scrolls = screen->scrollsDown || screen->scrollsAcross;
+    for (const bool end : {false, true}) {
+        SCOPED_TRACE(end ? "scrolled to the end" : "scrolled to the start");
+        ScrollTo(view, end);
+        EXPECT_EQ(shows(content.rect().topLeft()), !end || !scrolls);
+        EXPECT_EQ(shows(content.rect().bottomRight()), end || !scrolls);
+    }
+}
+
 TEST_F(OnThisScreen, EveryControlComesIntoViewByScrollingAndTabbing) {
     SCOPED_TRACE(screen->name);
     ASSERT_EQ(RunProgramWhile([] { Quit(0); }), 0);
@@ -111,15 +165,11 @@
         EXPECT_TRUE(ShownWhole(view, *control->Widget())) << control->Name();
     }
     // Tabbing through the window shows each control it reaches.
-    view.horizontalScrollBar()->setValue(0);
-    view.verticalScrollBar()->setValue(0);
+    ScrollTo(view, false);
     main.RadioButton1().Widget()->setFocus(Qt::TabFocusReason);
     std::set<std::string> reached;
-    for (int step = 0; step < 40; ++step) {
-        QWidget* focused = main.Widget()->focusWidget();
-        ASSERT_NE(focused, nullptr);
-        QTest::keyClick(focused, Qt::Key_Tab);
-        focused = main.Widget()->focusWidget();
+    for (int step = 0; step < kTabSteps; ++step) {
+        const QWidget* focused = TabOnward(main);
         ASSERT_NE(focused, nullptr);
         reached.insert(focused->objectName().toStdString());
         EXPECT_TRUE(ShownWhole(view, *focused)) << focused->objectName().toStdString();
@@ -135,15 +185,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.Widget()));
     QScrollArea& view = *main.ContentView();
     QWidget* canvas = main.Canvas1().Widget();
-    view.verticalScrollBar()->setValue(0);
+    ScrollTo(view, false);
     const QPoint over(300, 300);
-    QWheelEvent down(over, canvas->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    // As from the platform (sendEvent would not pass it on): the canvas ignores the wheel, the
-    // widgets around it get it.
-    QSpontaneKeyEvent::setSpontaneous(&down);
-    qApp->notify(canvas, &down);
+    // Down, back up, then to the right: each turn moves its own direction only.
+    TurnWheel(*canvas, over, QPoint(0, -120));
     EXPECT_EQ(view.verticalScrollBar()->value() > 0, screen->scrollsDown);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    TurnWheel(*canvas, over, QPoint(0, 120));
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    TurnWheel(*canvas, over, QPoint(-120, 0));
+    EXPECT_EQ(view.horizontalScrollBar()->value() > 0, screen->scrollsAcross);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 
     // The origin handle, dragged through the platform window from where the view now shows it.
     Globals::Nx = 300;
@@ -160,6 +212,24 @@
     Globals::Ny = 400;
 }
 
+TEST_F(OnThisScreen, QuitReachedByTabbingAndPressedWithSpaceEndsTheRunWithZero) {
+    SCOPED_TRACE(screen->name);
+    const int status = RunProgramWhile([] {
+        Window1& main = Window1::Instance();
+        QWidget* quit = main.PushButton3().Widget();
+        main.RadioButton1().Widget()->setFocus(Qt::TabFocusReason);
+        QWidget* focused = nullptr;
+        for (int step = 0; step < kTabSteps && focused != quit; ++step) {
+            focused = TabOnward(main);
+            ASSERT_NE(focused, nullptr);
+        }
+        ASSERT_EQ(focused, quit);
+        EXPECT_TRUE(ShownWhole(*main.ContentView(), *quit));
+        QTest::keyClick(quit, Qt::Key_Space);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(OnThisScreen, AClickOnQuitBroughtIntoViewEndsTheRunWithZero) {
     SCOPED_TRACE(screen->name);
     const int status = RunProgramWhile([] {
